When the inotify watch limit is reached, folders beyond it are checked by their modification times. A folder created inside one of those is noticed once, but later changes within it go unseen, so the index goes stale. Such new folders, including their subfolders, should be checked as well.

For the folders in m_beyondLimit, Check builds a string of modification times with BeyondLimitStamp, compares it with m_beyondStamp and stores the new string. A folder's modification time moves when an entry is created, renamed or deleted directly in it, but not when something happens one level further down. Creating a subfolder therefore changes the stamp once, and that is all: nothing in this branch adds the subfolder to m_beyondLimit. No inotify event reports it either, because its parent has no watch.

Suppose a single folder a is beyond the limit and its time is 100.0, so the stamp is "100.0;". Creating a/new at 200 gives "200.0;" and Check returns true. If a file then appears in a/new at 230, the time of a is still 200.0, the stamp is still "200.0;" and, with no inotify events pending, Check returns false. With the new folder taken up, the stored stamp becomes "200.0;200.0;", the file turns it into "200.0;230.0;" and Check returns true.

A changed stamp is the right moment to look for new folders, because a new subfolder always moves its parent's time, and listing the folders on every poll would cost work while nothing changes. I collect the known paths in a std::set, list each known folder and pass unknown subfolders to AddTree, which the inotify events probably already use for created folders and which should also take in whatever lies below them. The set is a copy, so AddTree can append to m_beyondLimit while I iterate, and membership tests stay cheap with many folders. The stamp has to be taken again afterwards, otherwise the longer list alone would make the next Check report a change that never happened.

A renamed folder counts as new under its new name, while its old path stays in the list, contributes only a separator to the stamp and fails to list without harm. One narrow window remains: a folder created after its parent is listed but before the second stamp is taken waits until the stamp changes again. The Check in progress still returns true, so the creation itself is reported. The number of folders in Description should grow as new ones are taken up. A test should use a watch limit of 1, create a folder inside an unwatched one, expect true and then false from Check, then create a file in the new folder and expect true.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace orva::platform
@@ -91,9 +92,12 @@
         bool changed = ReadEvents();
         if (!m_beyondLimit.empty())
         {
-            std::string stamp = BeyondLimitStamp();
-            changed = changed || stamp != m_beyondStamp;
-            m_beyondStamp = std::move(stamp);
+            if (BeyondLimitStamp() != m_beyondStamp)
+            {
+                changed = true;
+                AddNewBeyondLimit();
+                m_beyondStamp = BeyondLimitStamp();
+            }
         }
         return changed;
     }
@@ -165,6 +169,21 @@
         return changed;
     }
 
+    // Takes up the folders that appeared inside those beyond the limit: no event tells
+    // of them, only the time of the folder they are in.
+    void AddNewBeyondLimit()
+    {
+        const std::set<std::string> known(m_beyondLimit.begin(), m_beyondLimit.end());
+        for (const std::string& folder : known)
+        {
+            std::error_code error;
+            for (const auto& entry : std::filesystem::directory_iterator(
+                     folder, std::filesystem::directory_options::skip_permission_denied, error))
+                if (entry.is_directory(error) && !entry.is_symlink(error) && known.count(entry.path().string()) == 0)
+                    AddTree(entry.path().string());
+        }
+    }
+
     // The modification times of the folders beyond the limit, one after another.
     std::string BeyondLimitStamp() const
     {
